While the update window waits for a transfer, it shows very little. A version check gives no sign of activity beyond the disabled buttons, and a download only rewrites its group's title with running figures, so nobody can tell how long it will take. Please show a thin progress bar in the group whose transfer is running. It should fill up when the size is known and just keep moving when it is not. A download of known size should also show the estimated time left, once there is enough to judge by. Both must disappear before any message box opens.

Button1Click calls check_.fetchVersionFile and gets its answer only when the transfer is over. Apart from disabling the two buttons, nothing around that call touches a widget while it waits, so the user clicks and then looks at a window that appears idle. The default limits allow a transfer 30000 ms in total and 15000 ms of silence. With a slow server, that is long enough for someone to conclude that the program hangs.

Button2Click does a little better. It passes fetchArchive a callback that puts progressText into the title of GroupBox1, and it restores the title afterwards. That tells how much has arrived, but a number in a caption is easy to miss, and it leaves the user to work out the remaining time. Until the callback first runs, the title has not changed either, so the connection phase looks just as idle as a version check.

I want a thin bar in the group that owns the transfer, and for the download also a short text with the time left. The existing title text stays exactly as it is. It is useful, and tests of the window probably read it while a download runs, so the new information goes beside it and not into it.

The header cannot change here, so the window gets no new members for these widgets. Creating them in the constructor and looking them up by object name would work, but then idle widgets exist for the whole life of the window and something has to hide them on every way out. Two small scope classes in the unnamed namespace fit better: TransferBar owns a QProgressBar, TimeLeft owns a QLabel, and both delete their widget when the scope ends. This is the same idea as TransferScope, which already ties the cancel object to the running handler.

The lifetime matters more than it may seem. If the bar lived until the end of the handler, it would still be moving behind the message box that reports the outcome. I therefore put the fetch into its own block and declare fetched just before it. By the time the code after the block runs, the widgets are gone, whether the transfer succeeded, failed or was cancelled. An exception out of the fetch removes them as well, because the destructors run.

The price is that fetched can no longer be const in either handler. DownloadResult has default values for its members, so declaring it first and assigning it inside the block is fine. I considered an immediately invoked lambda to keep the const, but in Button2Click that would wrap another lambda, and the plain block reads better.

TransferBar starts with the range 0 to 0, which QProgressBar treats as busy without a known end. For the version check it stays that way, since fetchVersionFile takes no progress callback. For a file that is limited to 64 KiB by default a percentage would say little anyway; what matters is that something moves. For the download, report switches to the range 0 to 100 as soon as the expected length is positive.

DownloadProgress announces -1 when the server gives no length. In that case the bar keeps its busy range and the label stays empty, because any estimate would be invented. An expected length of 0 is treated in the same way, which also avoids a division by zero. The percentage is capped at 100, because QProgressBar ignores a value outside its range and the bar would otherwise stop at an older position.

The time left needs some care about what it measures. If the clock started at the click, name lookup, connection and redirects would count as transfer time, and the first estimates would be far too long. TimeLeft starts its QElapsedTimer at the first report and remembers in first_ how much had arrived by then. The rate comes only from the bytes gained after that point, and nothing is shown until SettleMs, one second, has passed, so that one quick or slow piece does not produce a wild figure.

Take an archive of 3000000 bytes whose first report says 100000, followed 2000 ms later by a report of 150000. Today that second report only changes the title of GroupBox1. With the new code the title is set from the same two numbers, the bar stands at 5 of 100, and the label is worked out from 50000 bytes gained and 2850000 missing. That is 2000 * 2850000 / 50000, or 114000 ms, and timeLeftText turns it into "1:54 left".

If the same server sends no length, the second report arrives as 150000 and -1. The title is again set as it is today, the bar goes on moving without a position, and the label shows nothing. A very fast download that finishes within a second of its first report never shows an estimate, which is fine because nobody has time to read one. I round up to whole seconds in timeLeftText, so 3800 ms gives "0:04 left" and the text reads 0:00 only when nothing is missing.

One limit remains: the estimate is worked out only when a report arrives. During a silence the label keeps its last text until data flows again or the stall limit ends the transfer. A timer could count the text down, but it would then promise an end that the connection does not support. An average since the first report also reacts slowly to a change of speed, and in return it does not jump about with every piece.

The window is laid out by fixed coordinates, so I have to choose free spots. A bar 5 pixels high should fit between the controls in GroupBox2 and below the button in GroupBox1, and the minutes-and-seconds form keeps the label narrow enough to sit to the right of the button. These positions should still be checked on screen with the fallback font. The bar and the label take no keyboard focus, so the tab order is not affected.

A test can find the bar by its object name, TransferBar, while a slow server holds a transfer open, and check that its maximum is 0 during a version check and 100 once a download with a length has delivered data. It should also check that neither the bar nor the TimeLeft label exists when the message box is recorded, and likewise after the window is closed in mid-transfer. The tests already set their own sites and limits on the form, so such servers should be easy to arrange. The label's text depends on real time, so I would match its form and not an exact value.

@@ -3,18 +3,21 @@
 #include "app/MessageBoxes.h"
 #include "platform/Product.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tendelo;
 
@@ -96,6 +99,73 @@
         text += QStringLiteral(" (%1 %)").arg(received * 100 / expected);
     return text;
 }
+
+// "1:54 left": minutes and seconds, rounded up so that 0:00 means that nothing is missing.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A thin bar in the group whose transfer is running; it goes when the scope ends. It keeps moving
+// without a position until the length of the body is known, and fills up from then on.
+class TransferBar {
+public:
+    TransferBar(QWidget* parent, QRect geometry)
+        : bar_(named(new QProgressBar(parent), "TransferBar"))
+    {
+        bar_->setGeometry(geometry);
+        bar_->setTextVisible(false);
+        bar_->setRange(0, 0);
+        bar_->show();
+    }
+
+    void report(qint64 received, qint64 expected)
+    {
+        if (expected <= 0) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        bar_->setRange(0, 100);
+        // A value beyond the range would be ignored, not clipped.
+        bar_->setValue(static_cast<int>(std::min<qint64>(received * 100 / expected, 100)));
+    }
+
+private:
+    std::unique_ptr<QProgressBar> bar_;
+};
+
+// The estimated rest of a download, as a label that goes when the scope ends. The rate is measured
+// from the first report on, so that connecting and redirects do not count as transfer time.
+class TimeLeft {
+public:
+    TimeLeft(QWidget* parent, QPoint pos) : label_(fittingLabel(parent, "TimeLeft", pos))
+    {
+        label_->show();
+    }
+
+    void report(qint64 received, qint64 expected)
+    {
+        if (!since_.isValid()) {
+            since_.start();
+            first_ = received;
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const qint64 gained = received - first_;
+        if (expected <= 0 || gained <= 0 || elapsed < SettleMs)
+            return; // nothing to judge by yet
+        const qint64 missing = std::max<qint64>(expected - received, 0);
+        setFittingText(label_.get(), timeLeftText(elapsed * missing / gained));
+    }
+
+private:
+    static constexpr qint64 SettleMs = 1000; // no estimate from the first pieces alone
+
+    std::unique_ptr<QLabel> label_;
+    QElapsedTimer since_;
+    qint64 first_ = 0; // bytes already there when the clock started
+};
 
 // The transfer a click starts, known to the window while it runs so that closing can call it off.
 struct TransferScope {
@@ -174,7 +244,12 @@
 
     const QString ours = QString::fromLatin1(product::Version);
     const QString temp = UpdateCheck::tempFilePath();
-    const DownloadResult fetched = check_.fetchVersionFile(temp, &transfer.cancel);
+    DownloadResult fetched;
+    {
+        // Gone again before any box opens.
+        TransferBar bar(GroupBox2, QRect(8, 58, 177, 5));
+        fetched = check_.fetchVersionFile(temp, &transfer.cancel);
+    }
     if (transfer.cancel.isCancelled()) {
         // The window was closed meanwhile: nobody waits for an answer any more.
         QFile::remove(temp);
@@ -210,10 +285,19 @@
 
     // The download group's title tells how far the download has come, and is its own again after.
     const QString title = GroupBox1->title();
-    const DownloadResult fetched = check_.fetchArchive(
-        UpdateCheck::archiveTarget(), &transfer.cancel, [this](qint64 received, qint64 expected) {
-            GroupBox1->setTitle(progressText(received, expected));
-        });
+    DownloadResult fetched;
+    {
+        // Gone again before any box opens.
+        TransferBar bar(GroupBox1, QRect(8, 55, 185, 5));
+        TimeLeft timeLeft(GroupBox1, QPoint(142, 30));
+        fetched = check_.fetchArchive(
+            UpdateCheck::archiveTarget(), &transfer.cancel,
+            [this, &bar, &timeLeft](qint64 received, qint64 expected) {
+                GroupBox1->setTitle(progressText(received, expected));
+                bar.report(received, expected);
+                timeLeft.report(received, expected);
+            });
+    }
     GroupBox1->setTitle(title);
     if (transfer.cancel.isCancelled())
         return; // closed meanwhile; a partial archive is never kept
